The wait analysis recognises a task when CreateThread is used as a value and its first argument is written as "@Worker()". A program that writes "CreateThread(@Worker(), 5)" as a statement of its own, or that first stores the address in a variable and then passes that variable, gets no task. The loops of Worker then never give the other tasks a turn. Both spellings should be treated like the recognised one, whether the variable receives the address by a plain assignment or in its declaration. Programs that use the recognised form should keep their present results.

The mark that matters here is the 2 that findWaitingProcedures gives to a procedure started by CreateThread. By the contract of that function, 1 means that the procedure waits somewhere, and 2 means that it waits at its loops too. A task that loops without a 2 does not let the others take their turn. Finding the tasks is therefore the basis for the rest of the analysis, and that is where the gap lies.

Today a task is found by startedTask, which receives one Expr and asks for three things. The node must be an ExprKind::kCall named createthread, it must have at least one argument, and its first argument must be an ExprKind::kAddress. The scan in findWaitingProcedures runs it over tree.exprs and over nothing else. Any CreateThread that is not an expression node, or whose first argument is not written as an address, yields -1.

The first missing case is the statement. The tree stores a call written on its own as a Stmt of kind StmtKind::kCall, with the callee in name and the arguments in exprs, so no expression node named createthread exists for it. startsTasks already knows this, because it looks through tree.exprs and then through tree.stmts. The two functions therefore disagree about the same program: one says that it starts tasks, while the other finds no task in it.

A concrete input shows the effect. Let Worker be the only procedure, holding a While loop that counts its parameter down, and let the main program contain the statement CreateThread(@Worker(), 5). Under the present lines the scan meets the address node, takes the else branch and sets addressed[0] to 1. Nothing sets waiting[0], so it stays 0, and tasks stays empty. With the statement read as well, tasks holds 0 and waiting[0] becomes 2.

The second missing case is the variable. Take entry = @Worker() followed by t = CreateThread(entry, 5). Here CreateThread is an expression, but its first argument is a kName, so startedTask returns -1 and waiting[0] is again 0. What I want is to know that entry holds procedure 0, so that this call also puts 0 into tasks and raises waiting[0] to 2. The same goes for a pointer variable written as *entry, which is a kPointer node.

To answer that, I collect for each variable the procedures whose address is stored in it. Two statement kinds do this directly: StmtKind::kAssign, where exprs[0] receives exprs[1], and StmtKind::kVariable, where exprs[1] is the optional initial value of the declared name. Both have the target first and the value second, so one loop over tree.stmts handles them. A declaration without an initial value has fewer than two expressions and is skipped before the second one is read.

I identify variables through typed.variableOf rather than by comparing their text. The typed tree already decides whether a name means a global, a local or the main program's own variable. A local called entry in one procedure must not lend its procedures to a different local called entry in another, while a global should be the same variable everywhere. Text comparison would get both cases wrong as soon as scopes matter. I expect the names in declarations to be resolved there too, since the typed tree covers every name, but a test should confirm it.

The collection ignores the order of statements. If entry first holds @Worker() and later @Painter(), both procedures are treated as tasks wherever CreateThread(entry, 0) stands. Following the actual flow through branches, loops and procedure calls would need a much larger analysis. An extra 2 costs a procedure some turns at its loops, whereas a missing 2 can stop every other task. I prefer the wider answer.

There is one cost to weigh. A procedure marked 2 may also be called through its address, and such a caller cannot wait for it, as the comment above the scan says. The recognised form already accepts this for the procedure handed to CreateThread: the mark is set whether or not the address is used elsewhere. Giving the two new forms the same rule keeps all spellings consistent, so I add no exception for them.

The three places that need the procedure behind an address should share one helper. At present startedTask and the else branch of the scan each look up the first child's text with procedureNamed and compute the index by pointer subtraction. addressedProcedure does this once, and returns -1 for anything that is no address or resolves to no procedure. The lookup itself stays the same, so the addressed vector ends up with the values it has today.

I separate the scan into two questions. The first loop fills addressed from every expression. Then startedTasks returns the procedures that any CreateThread starts, and each of them is set to 2. Splitting them is safe because the old if and else branches never competed for a node: one needed a kCall and the other a kAddress. The address inside CreateThread(@Worker(), 5) is a node of its own, so it still sets addressed, just as it does now.

The list may contain the same procedure more than once, for example when two CreateThread calls start Worker or when entry is assigned the same address twice. The present scan can also push duplicates. Writing 2 again changes nothing, and marking a task as reached a second time changes nothing either, so I do not remove duplicates. A call without arguments is skipped, as before, and so is a variable that never receives a procedure's address.

Since the name createthread would otherwise be compared in four places, I put the comparison into isCreateThread and use it in startsTasks too. The answer of startsTasks does not change, because it already accepts both forms without regard to letter case. The printer uses that answer to decide whether tasks are in play, so the marks and that decision will now rest on the same reading of the command's name.

Tests should build small programs and check the returned vector. The statement form and the variable form should each give 2 for a looping Worker, and the value form with a direct address should still give 2. I would add a declaration with an initial value, a *entry pointer, and two procedures with equally named locals of which only one reaches CreateThread. A variable that holds @Worker() but is never passed to CreateThread should leave Worker at 0. One more case should have the task call a looping procedure, which the walk that follows probably raises to 2 as well.

@@ -5,7 +5,8 @@
  * waiting to every caller. WaitFinder answers per statement or expression from that per-procedure
  * vector, which it holds by reference, so the vector must outlive the finder. The awaitedForm
  * table serves both: the commands it names are the waits, and their awaited spelling picks the
- * Waits flag.
+ * Waits flag. A CreateThread is read as a value or as a statement of its own; the procedure it
+ * starts is named by its address or by a variable that an address is stored in.
  */
 #include "translator/lowering/waits.h"
 
@@ -30,19 +31,26 @@
                                                {L"lockmutex", L"awaitmutex", false},
                                                {L"waitsemaphore", L"awaitsemaphore", false}};
 
-// "CreateThread(@Worker(), 5)": the procedure that becomes a task, or -1.
-int startedTask(const SyntaxTree& tree, const TypedTree& typed, const Expr& e) {
-    // Only a CreateThread whose first argument is an address ("@Worker()") names a task; a name
-    // that resolves to no procedure gives -1 as well.
-    if (e.kind != ExprKind::kCall || !equalsIgnoreCase(e.text, L"createthread") ||
-        e.children.count == 0)
-        return -1;
-    const Expr& address = tree.expr(e.children, 0);
-    if (address.kind != ExprKind::kAddress) return -1;
-    const Procedure* p = typed.procedureNamed(tree.expr(address.children, 0).text);
+bool isCreateThread(std::wstring_view name) {
+    return equalsIgnoreCase(name, L"createthread");
+}
+
+// "@Worker()": the procedure whose address the expression takes, or -1.
+int addressedProcedure(const SyntaxTree& tree, const TypedTree& typed, const Expr& e) {
+    // A name that resolves to no procedure ("@x" of a variable) gives -1 as well.
+    if (e.kind != ExprKind::kAddress || e.children.count == 0) return -1;
+    const Procedure* p = typed.procedureNamed(tree.expr(e.children, 0).text);
     // The index is the procedure's position in typed.procedures, the same index as in the vector
     // findWaitingProcedures returns.
     return p == nullptr ? -1 : static_cast<int>(p - typed.procedures.data());
+}
+
+// "entry" or "*entry": the variable's position in typed.variables, or -1.
+int namedVariable(const SyntaxTree& tree, const TypedTree& typed, NodeId id) {
+    ExprKind kind = tree.exprs[id].kind;
+    if (kind != ExprKind::kName && kind != ExprKind::kPointer) return -1;
+    const Variable* v = typed.variableOf(id);
+    return v == nullptr ? -1 : static_cast<int>(v - typed.variables.data());
 }
 
 bool isLoop(const Stmt& s) {
@@ -77,6 +85,43 @@
         visitStatements(tree, s.body, onExpr, onCall);
         visitStatements(tree, s.clauses, onExpr, onCall);
     }
+}
+
+// By variable index: the procedures whose address is stored in it, by an assignment
+// ("entry = @Worker()") or by its declaration ("Define entry = @Worker()"), in any order.
+std::vector<std::vector<int>> heldProcedures(const SyntaxTree& tree, const TypedTree& typed) {
+    std::vector<std::vector<int>> held(typed.variables.size());
+    for (const Stmt& s : tree.stmts) {
+        // Both kinds have the target first and the value second.
+        if (s.kind != StmtKind::kAssign && s.kind != StmtKind::kVariable) continue;
+        if (s.exprs.count < 2) continue; // declared without a value
+        int procedure = addressedProcedure(tree, typed, tree.expr(s.exprs, 1));
+        if (procedure < 0) continue;
+        int variable = namedVariable(tree, typed, tree.child(s.exprs, 0));
+        if (variable >= 0) held[static_cast<size_t>(variable)].push_back(procedure);
+    }
+    return held;
+}
+
+// The procedures that become tasks: "CreateThread(@Worker(), 5)" starts Worker, and
+// "CreateThread(entry, 5)" any procedure the variable may hold. One may be listed twice.
+std::vector<int> startedTasks(const SyntaxTree& tree, const TypedTree& typed) {
+    std::vector<std::vector<int>> held = heldProcedures(tree, typed);
+    std::vector<int> tasks;
+    auto start = [&](NodeRange args) {
+        if (args.count == 0) return;
+        NodeId entry = tree.child(args, 0);
+        int task = addressedProcedure(tree, typed, tree.exprs[entry]);
+        if (task >= 0) tasks.push_back(task);
+        int variable = namedVariable(tree, typed, entry);
+        if (variable < 0) return;
+        for (int procedure : held[static_cast<size_t>(variable)]) tasks.push_back(procedure);
+    };
+    for (const Expr& e : tree.exprs)
+        if (e.kind == ExprKind::kCall && isCreateThread(e.text)) start(e.children);
+    for (const Stmt& s : tree.stmts)
+        if (s.kind == StmtKind::kCall && isCreateThread(s.name)) start(s.exprs);
+    return tasks;
 }
 
 } // namespace
@@ -131,19 +176,13 @@
     // for it) or that a task does not call: every procedure that calls it, however far up,
     // must be one a task calls, whose address is not taken.
     std::vector<char> addressed(count, 0);
-    std::vector<int> tasks;
-    // Every expression of the tree is scanned, the main program's too, so a CreateThread outside
-    // any procedure still starts a task.
-    for (size_t id = 0; id < tree.exprs.size(); ++id) {
-        const Expr& e = tree.exprs[id];
-        if (int task = startedTask(tree, typed, e); task >= 0) {
-            waiting[static_cast<size_t>(task)] = 2;
-            tasks.push_back(task);
-        } else if (e.kind == ExprKind::kAddress && e.children.count > 0) {
-            const Procedure* p = typed.procedureNamed(tree.expr(e.children, 0).text);
-            if (p != nullptr) addressed[static_cast<size_t>(p - typed.procedures.data())] = 1;
-        }
-    }
+    for (const Expr& e : tree.exprs)
+        if (int p = addressedProcedure(tree, typed, e); p >= 0)
+            addressed[static_cast<size_t>(p)] = 1;
+    // The whole tree is searched, the main program too, so a CreateThread outside any procedure
+    // still starts a task.
+    std::vector<int> tasks = startedTasks(tree, typed);
+    for (int task : tasks) waiting[static_cast<size_t>(task)] = 2;
     std::vector<char> reached(count, 0);
     std::vector<int> helpers;
     // Tasks are marked reached before the walk, so a task that another task calls never becomes a
@@ -208,9 +247,9 @@
 bool startsTasks(const SyntaxTree& tree) {
     // CreateThread counts both as a value and as a statement of its own, anywhere in the program.
     for (const Expr& e : tree.exprs)
-        if (e.kind == ExprKind::kCall && equalsIgnoreCase(e.text, L"createthread")) return true;
+        if (e.kind == ExprKind::kCall && isCreateThread(e.text)) return true;
     for (const Stmt& s : tree.stmts)
-        if (s.kind == StmtKind::kCall && equalsIgnoreCase(s.name, L"createthread")) return true;
+        if (s.kind == StmtKind::kCall && isCreateThread(s.name)) return true;
     return false;
 }
 
